In the option pricing calculator the trader can type into the 期权到期日 field, but a new date has no effect: pricing takes its time from 期权到期天数, which keeps the old count. Once an option has been taken, typing a complete expiry date, with or without a time of day, should update the days to match, so that the next calculation prices the expiry on screen.

Compute builds T from one field only: it passes the integer in kDaysToExpiry to YearsToExpiry with 2 added days. Among the signal connections there is one for the style combo and others for the buttons, but none for the kExpiryDate edit. A trader who moves the expiry to ask what a longer option would be worth therefore gets a price for the old term, next to a date that says otherwise.

I want the date to drive the days field rather than have Compute read the date itself. The days field is also the trader's to change, and if Compute read both fields it would need a rule for which one wins. Writing the count into the days field keeps one source for T, and the trader sees the number before pressing the button. For the count I use WholeDaysBetween from the options data service, starting at OptionValuation::Now() in UTC. The listed option's own count is documented as the service's whole days from now in UTC, so the two should agree, though the service's rounding still has to be checked.

I connect to textEdited because it fires only for changes the user makes. When TakeOption fills the field from the record, the signal stays silent and the count written there stands. The same holds for a test that sets the text from code. The signal arrives on each keystroke, so the parser has to tolerate half-typed text: for "2026-03" it returns an invalid QDateTime and the days field is left alone. A date followed by a malformed time is treated the same way. A bare date takes the listed expiry's time of day, because midnight could drop a day from the count. If the record has no valid expiry, its time is invalid too, and QDateTime then uses midnight. The typed value is read as UTC, since OptionRecord documents its expiry as UTC. Before any option is taken the handler returns at once.

Suppose the clock reads 2026-03-02 07:00 UTC and the fields show "2026-03-25 07:00:00" and 23 days. The trader types "2026-06-24". At present the days field still says 23, and T is 25/365. With the change the text becomes 2026-06-24 07:00:00 UTC, the days field shows 114 if the service counts elapsed whole days, and T is 116/365. If the trader then types 100 into the days field, that number is used, because nothing recalculates it until the date is typed again or an option is taken.

A test should take an option, simulate typing a full date with time and then a bare date, and compare the days field with the service's count for each. It should also pin down that an incomplete date leaves the days as they were, and that setting the date from code does not touch them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,20 @@
 // Four decimals, so 0.5 shows as "0.5000".
 QString Fixed4(double value) {
     return QString::asprintf("%.04lf", value);
+}
+
+// The expiry typed as "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", read as UTC like the option record's.
+// A bare date takes listedTime as its time of day. Invalid while the text is incomplete.
+QDateTime TypedExpiry(const QString& text, const QTime& listedTime) {
+    const QString typed = text.trimmed();
+    const QDate date =
+        QDate::fromString(typed.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = typed.section(QLatin1Char(' '), 1).trimmed();
+    const QTime time = clock.isEmpty() ? listedTime : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || (!clock.isEmpty() && !time.isValid())) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -184,6 +199,20 @@
     // Any change of exercise style, including one made by TakeOption, re-picks the model before
     // TakeOption sets it.
     connect(Combo(kStyleCombo), &QComboBox::currentIndexChanged, this, [this] { ApplyStyleRule(); });
+    // Compute prices from the days field, so an expiry date typed by the trader is counted into it.
+    // textEdited is silent when TakeOption sets the text, and an incomplete date changes nothing.
+    connect(Win::FindControl<QLineEdit>(this, kExpiryDate), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                if (!m_listed) {
+                    return;
+                }
+                const QDateTime expiry = TypedExpiry(text, m_listed->Record().expiry.time());
+                Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>();
+                if (expiry.isValid() && options) {
+                    const int32_t days = options->WholeDaysBetween(OptionValuation::Now().toUTC(), expiry);
+                    Win::SetDlgItemText(this, kDaysToExpiry, QString::number(days));
+                }
+            });
     connect(chooseButton, &QPushButton::clicked, this, [this] { ChooseOption(); });
     connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
     // OnRateSpin subtracts delta/10, so the up arrow passes -1 to add 0.1.
@@ -345,6 +374,7 @@
         OptionValuation::UnknownClass::kLetterCode,
         Win::TextToDouble(Win::GetDlgItemText(this, kUnderlyingPrice)), sigma,
         Win::TextToDouble(Win::GetDlgItemText(this, kRate)) / 100.0,
+        // A typed expiry date counts here too: the days field follows it.
         OptionValuation::YearsToExpiry(Win::TextToInt(Win::GetDlgItemText(this, kDaysToExpiry)), 2));
     // Arguments supplies the listed strike, which is replaced by the strike field so the trader's
     // edit applies.
